The store tests check what a saved file contains mostly by loading it back through the same manager that wrote it, so a mistake that the manager's writer and reader share would go unnoticed. I want the records in saved files checked directly against the definitions they came from, without the manager's reader. Please cover the round trip, the padding case, a file loaded from another layout and then saved, and a load with duplicate names that is then saved. The order of records in a saved file should be pinned as well.

The round-trip test saves two definitions, looks at the raw bytes and then hands the file to a second CIndicatorManager. The raw part covers the magic field, the version bytes, the count, the flag and the arithmetic between the table offset and the two lengths. It never looks inside a record. What the records contain is judged only after LoadFile has read them, so the manager's reader vouches for the manager's writer.

That leaves a particular kind of mistake open. If SaveFile and LoadFile both treated the bytes of a record in the same wrong way, the two errors would cancel out and the field comparison would still succeed. Stores that already exist would then be unreadable, or new ones would not follow the layout. The header comment says that BuildStore is independent of the manager's writer, but saved files have no counterpart that is independent of its reader.

So I add that counterpart, ParseStore. It starts from the nine-byte trailer, takes the table offset, count and flag, walks the lengths and cuts out the records. When the flag is set, it deciphers them block by block with StoreCipher and direction 0. The records keep their padding, because the number of bytes a record occupies is itself something the padding test wants to see.

I considered comparing the whole saved file with the output of BuildStore instead. That would be shorter, but it would also pin the value of every padding byte, and I have no line here that promises what the manager puts there. It would also report only that two long binary strings differ. With the parts separated, a failure can say whether the trailer, a length or a record is wrong.

ParseStore returns a testing::AssertionResult rather than a bool, because the reason for a refusal is most of its value. It refuses a file shorter than 27 bytes, which is the 18-byte header plus the trailer. It also refuses a foreign magic field, and a table that does not end exactly where the trailer begins. A record that runs past the table, or is no multiple of 8 while enciphered, is refused too, and so are stray bytes between the last record and the table.

The order of those checks matters. The sum of table offset, four bytes per length and nine bytes is computed in 64 bits and compared with the file size before any length is read, so an absurd count cannot wrap around and send GetU32 out of bounds. The table offset must also be at least 18, which keeps the subtraction table - at from going below zero on the first record.

The padding test gives a good worked example. Its two records are 1660 and 1664 bytes long and take 1664 and 1672 bytes in the file, so the table stands at 18 + 1664 + 1672 = 3354 and the whole file is 3354 + 8 + 9 = 3371 bytes. Today the test reads the two lengths from the table and stops there. If the second record held the wrong bytes at the right length, it would still pass.

With the new lines the same file is cut at bytes 18 and 1682, and the pieces are compared with Plain of each definition. The sizes 1664 and 1672 are still expected, now on the records themselves, and wrong contents make the comparison fail. There is a smaller gain as well: the present code computes bytes.size() - 9 without a prior size check in that test, whereas ParseStore tests the size first.

The comparison itself is ExpectRecordOf. It requires the record to be longer than the serialized definition and to begin with exactly those bytes. It also insists that the serialized form is not empty, because Serialize returns 0 when a text is too long, and an empty prefix would match anything. The limit of this check is that Serialize supplies the expectation, so a field order that Serialize and Deserialize both got wrong would not show up here.

In the round-trip test the separate offset arithmetic becomes redundant. ParseStore accepts the file only if header, records, table and trailer add up to its size, and with the count fixed at two this implies both equations that stand there now. Version 5 and flag 1 stay as explicit expectations, and reading the version as one 16-bit number covers the zero in its high byte. The magic comparison against the literal stays where it is.

The layout loop currently ends once the loaded definition matches its source. Saving after such a load is a conversion, and nothing there states its result. CIndicatorManager keeps no record of the version or flag it loaded, so SaveFile should always write version 5 with flag 1. I let each case save and check this, together with the single record. I compare with the loaded object rather than src, since that object is what the manager actually writes.

The duplicate test can go one step further in the same way. FindIndicator shows that the first DUP wins, but not that the second one is absent from what would be saved. After the load I save the catalogue and expect one record, equal to the definition that was kept. SaveAndParse does the saving to a scratch file that is removed again, so neither this test nor the layout loop repeats those steps.

Record order deserves a case of its own. The round trip adds KDJ before MINE, and the padding test adds the As before the Bs, so insertion order and name order coincide in both. The catalogue keeps its definitions in a std::map keyed by name, so a saved file should follow byte order. Adding MINE, kdj and ABC must therefore give ABC, MINE, kdj, with the lower-case name last because 0x6B is greater than 0x4D. A stable order also keeps repeated saves identical.

Both raw pointers in the round-trip and padding tests stay usable after AddIndicator returns true, because the manager then owns the object and lives until the end of the test. I serialize for the comparison only after saving, so values set late, such as reserved1 = 1234, are part of the expectation. The header comment has to mention ParseStore and the byte comparison, since its present description says that tests only load a file and compare fields.

@@ -2,8 +2,9 @@
  * Checks that indicator definitions survive being saved and loaded, and that damaged or unusual
  * store files are handled without losing the good records. Sample and Plain produce definitions
  * and their serialized records; BuildStore lays such records out as a file independently of the
- * manager's own writer. Tests then load the file through CIndicatorManager and compare field by
- * field. The layout is a header, the records, a table of record lengths and a nine-byte trailer,
+ * manager's own writer, and ParseStore takes a saved file apart independently of its reader. Tests
+ * load files through CIndicatorManager and compare field by field, or compare saved records byte
+ * for byte. The layout is a header, the records, a table of record lengths and a nine-byte trailer,
  * so readers start from the end of the file.
  */
 #include <cstdio>
@@ -161,6 +162,61 @@
     return record;
 }
 
+// A store file taken apart again. The records are deciphered but keep their padding.
+struct StoreImage {
+    uint16_t version = 0;
+    uint8_t flag = 0;
+    std::vector<std::string> records;
+};
+
+// The reverse of BuildStore for the new header form. A file whose parts do not add up to its size
+// is refused with the reason.
+testing::AssertionResult ParseStore(const std::string& bytes, StoreImage& image) {
+    image = StoreImage();
+    if (bytes.size() < 18 + 9) return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    // An empty store supplies the magic field to compare with.
+    if (bytes.compare(0, 16, BuildStore({}, Magic::New, 0, false, 0), 0, 16) != 0)
+        return testing::AssertionFailure() << "unknown magic";
+    image.version = uint16_t(uint8_t(bytes[16]) | (uint8_t(bytes[17]) << 8));
+    image.flag = uint8_t(bytes.back());
+    size_t table = GetU32(bytes, bytes.size() - 9);
+    size_t count = GetU32(bytes, bytes.size() - 5);
+    // Summed in 64 bits so that a huge count cannot wrap around to the right size.
+    if (table < 18 || uint64_t(table) + uint64_t(count) * 4 + 9 != bytes.size())
+        return testing::AssertionFailure() << count << " lengths at " << table << " in " << bytes.size() << " bytes";
+    size_t at = 18;
+    for (size_t i = 0; i < count; ++i) {
+        size_t length = GetU32(bytes, table + i * 4);
+        if (length > table - at || (image.flag != 0 && length % 8 != 0))
+            return testing::AssertionFailure() << "record " << i << " has length " << length;
+        std::string record = bytes.substr(at, length);
+        at += length;
+        for (size_t b = 0; image.flag != 0 && b < length; b += 8) {
+            auto* block = reinterpret_cast<uint8_t*>(record.data() + b);
+            StoreCipher(block, kStoreKey, block, 0);
+        }
+        image.records.push_back(record);
+    }
+    if (at != table) return testing::AssertionFailure() << table - at << " stray bytes before the table";
+    return testing::AssertionSuccess();
+}
+
+// Saves the catalogue to a scratch file and takes that file apart.
+testing::AssertionResult SaveAndParse(CIndicatorManager& manager, StoreImage& image) {
+    TempFile file("saved.dat");
+    if (!manager.SaveFile(file.path.c_str())) return testing::AssertionFailure() << "not saved";
+    return ParseStore(ReadAll(file.path), image);
+}
+
+// A record from a file must be the serialized definition with padding behind it. The values of the
+// padding bytes are left open.
+void ExpectRecordOf(const std::string& record, const CPZIndicator& ind) {
+    std::string plain = Plain(ind);
+    ASSERT_FALSE(plain.empty()) << ind.GetName();
+    EXPECT_GT(record.size(), plain.size()) << ind.GetName();
+    EXPECT_TRUE(record.compare(0, plain.size(), plain) == 0) << ind.GetName();
+}
+
 }  // namespace
 
 TEST(StoreCipher, BlocksRoundTripAndDependOnKey) {
@@ -193,16 +249,15 @@
     // 18 bytes of header and 9 of trailer, so the fixed positions read below exist.
     ASSERT_GT(bytes.size(), 18u + 9u);
     EXPECT_EQ(std::memcmp(bytes.data(), "VAZIVURO_IND\0\0\0\0", 16), 0);
-    EXPECT_EQ(uint8_t(bytes[16]), 5);
-    EXPECT_EQ(uint8_t(bytes[17]), 0);
-    uint32_t table = GetU32(bytes, bytes.size() - 9);
-    EXPECT_EQ(GetU32(bytes, bytes.size() - 5), 2u);
-    EXPECT_EQ(uint8_t(bytes.back()), 1);
-    // Two records mean two four-byte lengths, 8 bytes, directly before the nine-byte trailer. The
-    // next check closes the sum: header plus both record lengths must end exactly where the table
-    // begins.
-    EXPECT_EQ(table, bytes.size() - 9 - 8);
-    EXPECT_EQ(table, 18 + GetU32(bytes, table) + GetU32(bytes, table + 4));
+    // Checked without the manager's reader, so a mistake that its writer and reader share cannot
+    // cancel out.
+    StoreImage image;
+    ASSERT_TRUE(ParseStore(bytes, image));
+    EXPECT_EQ(image.version, 5);
+    EXPECT_EQ(image.flag, 1);
+    ASSERT_EQ(image.records.size(), 2u);
+    ExpectRecordOf(image.records[0], *kdj);
+    ExpectRecordOf(image.records[1], *mine);
 
     CIndicatorManager reader;
     ASSERT_TRUE(reader.LoadFile(first.path.c_str(), true));
@@ -238,12 +293,15 @@
     ASSERT_TRUE(m.AddIndicator(a, true));
     ASSERT_TRUE(m.AddIndicator(b, true));
     ASSERT_TRUE(m.SaveFile(file.path.c_str()));
-    std::string bytes = ReadAll(file.path);
-    uint32_t table = GetU32(bytes, bytes.size() - 9);
-    EXPECT_EQ(GetU32(bytes, table), 1664u);
+    StoreImage image;
+    ASSERT_TRUE(ParseStore(ReadAll(file.path), image));
+    ASSERT_EQ(image.records.size(), 2u);
+    EXPECT_EQ(image.records[0].size(), 1664u);
     // 1664 is already a multiple of 8 but still grows by a full block, so a reader cannot take the
     // stored length for the length of the record.
-    EXPECT_EQ(GetU32(bytes, table + 4), 1672u);
+    EXPECT_EQ(image.records[1].size(), 1672u);
+    ExpectRecordOf(image.records[0], *a);
+    ExpectRecordOf(image.records[1], *b);
 }
 
 TEST(FormulaStore, OtherLayouts) {
@@ -281,6 +339,13 @@
         CPZIndicator* read = m.FindIndicator("MINE", true);
         ASSERT_NE(read, nullptr) << c.name;
         ExpectSameStoredFields(*read, *src);
+        // Whatever layout was loaded, saving writes the present one.
+        StoreImage image;
+        ASSERT_TRUE(SaveAndParse(m, image)) << c.name;
+        EXPECT_EQ(image.version, 5) << c.name;
+        EXPECT_EQ(image.flag, 1) << c.name;
+        ASSERT_EQ(image.records.size(), 1u) << c.name;
+        ExpectRecordOf(image.records[0], *read);
     }
 }
 
@@ -374,6 +439,23 @@
     CIndicatorManager m;
     ASSERT_TRUE(m.LoadFile(file.path.c_str(), true));
     EXPECT_EQ(m.FindIndicator("DUP", true)->GetFormula(), "A1:C;");
+    // The second one is gone from the next saved file too.
+    StoreImage image;
+    ASSERT_TRUE(SaveAndParse(m, image));
+    ASSERT_EQ(image.records.size(), 1u);
+    ExpectRecordOf(image.records[0], *m.FindIndicator("DUP", true));
+}
+
+TEST(FormulaStore, RecordsAreSavedInNameOrder) {
+    CIndicatorManager m;
+    // Added in another order than the one expected in the file.
+    for (const char* name : {"MINE", "kdj", "ABC"}) ASSERT_TRUE(m.AddIndicator(Sample(name, "M:C;"), true)) << name;
+    StoreImage image;
+    ASSERT_TRUE(SaveAndParse(m, image));
+    ASSERT_EQ(image.records.size(), 3u);
+    // Names compare by byte, so lower case comes after upper case.
+    const char* expected[] = {"ABC", "MINE", "kdj"};
+    for (size_t i = 0; i < 3; ++i) ExpectRecordOf(image.records[i], *m.FindIndicator(expected[i], true));
 }
 
 TEST(FormulaStore, OversizedTextIsRefusedAndTheOldFileKept) {
